The unzip fuzz target does more file system work after each input than its checks need. An input that leaves the target folder empty still pays for the full clean-up, and an input that unpacks something has its tree read more often than necessary. Make the work after each input cheaper so that more inputs run per second. Each input must still start with an empty target, and no check may become weaker.

After the unpack, the function walks layout.target once to reject symbolic links and add up file sizes. It then walks the same tree a second time to give folders their owner permissions, and finally calls remove_all and create_directories. None of this depends on what the unpack did. Arbitrary bytes are probably refused as an archive most of the time, so the usual case is an empty folder that is opened twice, removed and made again. In a fuzz target, this cost is paid on every input.

Two things can go. The permission pass fits into the checking walk, because a recursive_directory_iterator opens a folder only when it is incremented past that folder's entry. Permissions added while the iterator stands on the folder are therefore in place before the walk steps inside. The removal and re-creation are needed only if the walk saw an entry or failed, so a flag that is cleared on the first entry, together with ec, decides that. I considered calling fs::is_empty before the walk, but that opens the folder one more time for something the walk already finds out. Leaving files behind and cleaning up every so many inputs is no option either, since one input's files would count towards the next input's written total.

The error code matters. If the target is missing or cannot be opened, the iterator starts at its end and the loop body never runs, so the flag alone would call the folder untouched. Testing ec as well sends that case through remove_all and create_directories, as happens today. The folders that unzipFiles makes are documented as 0700, so fs::permissions normally changes nothing. I therefore look at the owner bits first and call it only when one is missing. The symbolic link check stays ahead of the folder test, so a link never has its destination's permissions changed.

For an empty input that is refused, the present code opens the target twice, removes it and creates it again. The new code opens it once, finds written at 0 and returns. For an archive with a folder a and a 5-byte file a/b, the present code visits both entries twice and calls fs::permissions for a. The new code visits each entry once, gets the same written value of 5, skips fs::permissions if a is 0700, and then empties the target as before.

There is one difference in the checks, and it makes them stricter. Today the first walk ends quietly at a folder it cannot open, so the files in it are not counted. Now such a folder gets its owner bits first, and its contents are checked and counted against kAllowance. Inputs worth replaying in sequence are one that unpacks files followed by one that is refused, and the reverse, because the second input must find an empty target in both orders.

@@ -64,22 +64,28 @@
   fuzz::Check(Listing(layout.root, layout.target) == before,
               "unpacking changed something outside the target folder");
   // Nothing inside the target may lead out of it either, and all it holds
-  // stays within the allowance.
+  // stays within the allowance. Folders may have come without write or search
+  // permission: each gets it before the walk steps inside, which also lets the
+  // removal below succeed.
   std::error_code ec;
   uint64_t written = 0;
+  bool untouched = true;  // No entry seen below the target.
   for (auto it = fs::recursive_directory_iterator(layout.target, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    untouched = false;
     fuzz::Check(!it->is_symlink(), "unpacking made a symbolic link");
-    if (it->is_regular_file()) written += it->file_size();
+    if (it->is_regular_file()) {
+      written += it->file_size();
+    } else if (it->is_directory() &&
+               (it->status().permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
   }
   fuzz::Check(written <= kAllowance, "unpacking wrote more than it was allowed");
-  // Folders may have come without write or search permission.
-  for (auto it = fs::recursive_directory_iterator(layout.target, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // Most inputs are refused and leave the target empty: it serves the next one
+  // as it is. A target that could not be walked is made anew.
+  if (untouched && !ec) return 0;
   fs::remove_all(layout.target, ec);
   fs::create_directories(layout.target, ec);
   return 0;
